When the loopback download tests go wrong early, they hide the reason. Without the server's port in the environment, set-up fails with a hint, but the clean-up then uses state that was never built and can crash the program. A missing payload size or digest is not noticed at set-up. If the slow download ends before any byte is on disk, its test loops forever; the cut-download test polls for a minute, then cancels anyway. Set-up problems should be named cleanly, and both waits should fail with how far the download came and how it ended.

The weak spot is what these tests do when something fails before the part they check. SetUp asserts only that QV_TEST_HTTPS_PORT is set. GoogleTest still runs TearDown after a fatal failure in SetUp, and TearDown starts by locking state->download_cancels_lock. The port assertion is the first statement of SetUp, so state is still an empty pointer at that moment. Dereferencing it is undefined behaviour and most likely a crash, so the hint about https_server.py can be buried under an access violation.

The two waits for the part file have a related problem. In the cancel test, the loop runs while partial_bytes is "0" and has no other way out. If the download fails before it writes a byte, nothing will ever change that value, and the test hangs until somebody kills it. In the cut test, the loop is bounded at 6000 turns of 10 ms, but it does not tell success from running out. The test then cancels and goes on as if half the payload had arrived.

Take a payload of 1000 bytes and a server that refuses every request, so partial_bytes stays "0". Today the cancel test never ends. The cut test polls for about a minute, and its first clue is the later comparison of "0" with "500", without the download's own error. With the new wait, both tests stop soon after the download thread has ended. The message gives the last partial_bytes, 0, the wanted minimum, 1 or 500, and the last download-finished payload, which should carry the download's error text.

To notice that a download is over, I use wait_for_downloads with a 5 ms limit instead of a sleep. It returns false when the limit passes first and true when no download thread runs, so one call both paces the polling and detects the end. Looking for a download-finished event on every turn would also work, but it would read the recorded events while the download thread may be adding to them. I have not checked that EventShell is safe for that. After wait_for_downloads returns true, no download thread is left to add anything, so reading the payloads there is fine.

Both waits fit one helper, partial_reaches, which takes a minimum number of bytes. The cancel test needs 1, which is the same as "not 0". The cut test compared for exactly half, and a minimum of half is enough, because the retry after the break waits 60000 ms and the file should not grow meanwhile. The exact comparison with half after the cancel stays, so a part file of the wrong length still fails. The helper returns an AssertionResult rather than asserting inside itself, because ASSERT_TRUE in the test body then really ends that body. A fatal assertion inside a helper would only leave the helper.

The order inside the helper matters. It reads partial_bytes first and asks about the download threads second, so a part file that is already long enough counts at once. When listed answers "missing", strtoull finds no digits and gives 0, so the wait goes on until the download ends or the minute is up, and the message shows that word. The minute is now measured on the steady clock instead of by counting turns, so the time spent in listed counts towards it as well.

For set-up, I check the three variables by name, and I also require payload_bytes() to be above 0. A size of 0 would make half equal 0, and the wait in the cut test would then succeed before anything had been downloaded. With the port unset, SetUp now reports that QV_TEST_HTTPS_PORT is not set, and TearDown returns because commands is null. Checking commands is enough, because a download can only be started through it.

The existing tests are what pins this down: under the server, they must pass with the same checks as before. The failure paths can be tried by hand, by starting the program without the server or by giving the cancel test a path that the server does not serve. Nothing in this file sleeps on its own any more, so the thread header can go too.

@@ -8,7 +8,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
-#include <thread>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -81,7 +80,9 @@
 class LoopbackModels : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_FALSE(env("QV_TEST_HTTPS_PORT").empty()) << "run through https_server.py";
+        for (const char* name : {"QV_TEST_HTTPS_PORT", "QV_TEST_PAYLOAD_BYTES", "QV_TEST_PAYLOAD_SHA256"})
+            ASSERT_FALSE(env(name).empty()) << name << " is not set; run through https_server.py";
+        ASSERT_GT(payload_bytes(), 0u) << "QV_TEST_PAYLOAD_BYTES is no size: " << env("QV_TEST_PAYLOAD_BYTES");
         auto [inbox, inbox_rx] = channel<app::ControllerMessage>();
         auto [engine_tx, engine_rx] = channel<app::EngineRequest>();
         // The receiving ends move into members so that both channels keep a reader for the whole
@@ -133,6 +134,9 @@
     // set before the wait, or a download sitting out a 60 s retry delay would hold up the end of
     // the test. The lock is released first, so that a download that is ending can still take it.
     void TearDown() override {
+        // This runs even when `SetUp` has failed. Without `commands` no download was started, and
+        // `state` may be null.
+        if (!commands) return;
         {
             std::lock_guard lock(state->download_cancels_lock);
             for (auto& [id, flag] : state->download_cancels) flag->store(true);
@@ -176,6 +180,25 @@
     }
 
     void wait() { ASSERT_TRUE(commands->wait_for_downloads(milliseconds(60000))); }
+
+    // Waits until the model's part file holds at least `bytes`. Fails when the download ends
+    // first, since the file can't grow after that, or when a minute has passed.
+    ::testing::AssertionResult partial_reaches(std::string_view id, std::uint64_t bytes) {
+        const auto deadline = std::chrono::steady_clock::now() + milliseconds(60000);
+        for (;;) {
+            const std::string partial = listed(id, "partial_bytes");
+            if (std::strtoull(partial.c_str(), nullptr, 10) >= bytes) return ::testing::AssertionSuccess();
+            // Also the pause between two looks. The events are read only once no download thread
+            // is left to add to them.
+            const bool over = commands->wait_for_downloads(milliseconds(5));
+            if (!over && std::chrono::steady_clock::now() < deadline) continue;
+            auto failure = ::testing::AssertionFailure()
+                           << "partial_bytes of " << id << " was last " << partial << ", wanted at least " << bytes;
+            if (!over) return failure << "; the download still runs after a minute";
+            const auto ends = shell->payloads("download-finished");
+            return failure << "; the download ended: " << (ends.empty() ? std::string("no event") : ends.back());
+        }
+    }
 
     // Declared first, so it is in place before the other members are built and goes after them.
     log::CaptureSink::Installed log = log::CaptureSink::install();
@@ -219,10 +242,9 @@
     retry_base = milliseconds(60000);
     ASSERT_EQ(commands->download_model("loopback"), "null");
     const auto half = payload_bytes() / 2;
-    // Polls for at most 6000 × 10 ms, about a minute, until exactly half the payload is on disk.
-    // Cancelling sooner would leave a shorter part file and break the checks on `half`.
-    for (int i = 0; i < 6000 && listed("loopback", "partial_bytes") != std::to_string(half); ++i)
-        std::this_thread::sleep_for(milliseconds(10));
+    // Cancelling before half the payload is on disk would leave a shorter part file and break the
+    // checks on `half`.
+    ASSERT_TRUE(partial_reaches("loopback", half));
     EXPECT_EQ(commands->cancel_download("loopback"), "null");
     wait();
     EXPECT_EQ(listed("loopback", "partial_bytes"), std::to_string(half));
@@ -243,7 +265,7 @@
 TEST_F(LoopbackModels, ACancelEndsTheDownloadAndKeepsThePartFile) {
     paths = {"slow"};
     ASSERT_EQ(commands->download_model("loopback"), "null");
-    while (listed("loopback", "partial_bytes") == "0") std::this_thread::sleep_for(milliseconds(5));
+    ASSERT_TRUE(partial_reaches("loopback", 1));
     // Some bytes are on disk by now, so the cancel falls inside the body and there is a part file
     // to keep.
     const auto asked = std::chrono::steady_clock::now();
